The served-description tests spell out the same steps twice: start a device, fetch the description through a port, compare the text. The two copies report failures differently. In the URL fault test, a text mismatch does not say which case failed, and a failed fetch gives only an integer that both no-fault cases share. The first failed fetch also ends either test. State the steps once, name the failing case or file, say where the texts differ, and let the remaining cases run. Simplify the memory-read loop and the node-kind check too, with every check kept.

Two tests here do the same job with separate code. The URL fault test and the makers' descriptions test each build a `Device` from a `DeviceConfig`, wrap it in a `DevicePort`, call `fetch_description`, assert that a value came back and compare the text. Only the way the configuration is filled in differs, so the fetch and the comparison belong in one place.

The copies have also drifted apart in what they tell the reader. The fault test prints `static_cast<int>(c.fault)` when the fetch fails, and its `EXPECT_EQ` on the text carries no case information at all. The makers' test prints `entry.path()` on both checks, but its comparison is a bare `==` inside `EXPECT_TRUE`, so a mismatch says which file is wrong and nothing about how.

The integer is weak even where it is printed. The list holds two cases with `UrlFault::None`, one with `zip` true and one with `zip` false, and both give the same number. If the unzipped fetch breaks, the message cannot separate it from the zipped one. For the other cases, the reader has to look the number up in the enum.

I want one helper that takes the configuration and returns a `::testing::AssertionResult`. That type fits because the caller still writes an ordinary `EXPECT_TRUE` and appends its own context, a case name or a path, while the helper explains what went wrong inside. A void helper with assertions in it would report its own line and would need a `SCOPED_TRACE` at each call. A helper returning only the fetched text would leave the comparison duplicated, which is half of the problem.

The two tests take their expected text from different places. The fault test compares with `device.description()`, because it leaves `cfg.description` alone, and the makers' test compares with `*cfg.description`, the bytes read from the file. I keep both expectations by choosing the configured text when there is one and the device's own text otherwise. Using `device.description()` everywhere would be shorter, but it would weaken the makers' test: a device that altered the text on loading and then served the altered text would pass.

For a mismatch, the helper reports both sizes and the offset of the first difference, and it prints neither text. A description can be large, and a full dump buries the useful part. If the fetched text is "abXd" and the expected one is "abcd", the message gives 4 bytes, 4 bytes and a first difference at byte 2. If the fetched text is "abc" against "abcd", `std::ranges::mismatch` stops at the end of the shorter range, so the offset is 3, which together with the sizes 3 and 4 shows a truncated result.

One behaviour of the tests changes deliberately. Today a failed fetch hits `ASSERT_TRUE` and leaves the test, so later cases or files are never tried. With `EXPECT_TRUE` around the helper, the failure is still recorded and the test still fails, but the loop goes on. The cases are independent because each one builds its own device and port, so continuing is safe and shows whether one fault or several are affected.

In the makers' test, this means that `served` is also incremented after a failed fetch. That does no harm: the closing `EXPECT_GT(served, 0)` guards against a directory with no XML files, and a failed fetch has already failed the test by then. Inside the helper, the fetch result is checked before it is dereferenced, so dropping the fatal assertion cannot lead to reading a missing value.

For the fault cases, I give each entry a short name in the `Case` struct and stream that name. The set of cases stays the same six combinations of fault and zip, in the same order. A name also settles the ambiguity between the two `UrlFault::None` entries, which become "no fault, zipped" and "no fault, unzipped".

`DevicePort::read` has bookkeeping of a similar needless kind. It keeps a `done` counter and then corrects for it in the loop condition, the request size, the address, the copy length and the destination iterator, where it even needs a cast to `std::ptrdiff_t`. The parameters `address` and `dst` are passed by value, so the loop can advance them directly: move the address on by `n` and shrink the span with `subspan(n)`. Then `dst.size()` always means what is still wanted.

The requests stay the same. For 1000 bytes, the present loop asks for min(512, 1000) = 512 bytes at `address`, then with `done` at 512 it asks for (488 + 3) & ~3 = 488 bytes at `address + 512`. The new loop asks for 512 at `address`, advances both parameters by 512, and asks for 488 at the advanced address. For 10 bytes, both ask for 12 and copy 10, because the copy length is limited by what remains. An empty span sends no request in either form. I also replace the literal 512 with `gvcp::kMaxMemoryChunk`, which the GVCP header defines as 512 for exactly this purpose.

The node-kind check is the last piece. `kinds` counts every node into a `std::map<std::string, int>`, creating a string for each node, and its only use is to ask whether a count is above zero. The numbers are never looked at. A predicate that asks whether any node's `kind_name` equals the given text answers the real question, and `kind_name` already returns a `std::string_view`, so the comparison needs no copies. It walks the nodes once per kind, which is irrelevant for eleven kinds in a test, and `EXPECT_TRUE` on it passes exactly when the old count was positive.

With `kinds` gone, nothing needs `<map>`, and the new predicate calls for `<string_view>`. `<fstream>` and `<sstream>` have no use here either, since the makers' files are read through `test_corpus::read_file`, so those two includes go as well. `corpus.hpp` is included ahead of them, so it cannot be relying on them being there first.

These are tests themselves, so what needs pinning down is that nothing became looser. Each of the six fault cases must still return exactly the device's text, each maker's file must still come back byte for byte, and each listed kind must still be present. To check the new messages, I would temporarily change one byte of the fetched text in the helper and confirm that the output names the case and gives the right offset.

@@ -8,10 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "genicam/description.hpp"
 #include "genicam/node.hpp"
@@ -33,18 +31,20 @@
     explicit DevicePort(Device& d) : device_(d) {}
 
     CameraResult<void> read(std::uint64_t address, std::span<std::uint8_t> dst) override {
-        std::size_t done = 0;
-        while (done < dst.size()) {
-            // Each request asks for at most 512 bytes, rounded up to a multiple of four: 10 bytes
-            // left gives (10 + 3) & ~3 = 12, and 1000 bytes are read as 512 and then 488.
-            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(512, (dst.size() - done + 3) & ~std::size_t{3}));
-            auto ack = transact(gvcp::encode_read_mem(static_cast<std::uint32_t>(address + done), count, next_id()));
+        // address and dst move on together, so dst is always the part still wanted.
+        while (!dst.empty()) {
+            // Each request asks for at most kMaxMemoryChunk (512) bytes, rounded up to a multiple of
+            // four: 10 bytes left gives (10 + 3) & ~3 = 12, and 1000 bytes are read as 512 and then 488.
+            const std::size_t padded = (dst.size() + 3) & ~std::size_t{3};
+            const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(gvcp::kMaxMemoryChunk, padded));
+            auto ack = transact(gvcp::encode_read_mem(static_cast<std::uint32_t>(address), count, next_id()));
             if (!ack) return std::unexpected(ack.error());
             // The first four bytes of the ack payload come before the data, and only what is still
             // wanted is copied, which drops the padding added by the rounding above.
-            const auto n = std::min(ack->size() - 4, dst.size() - done);
-            std::copy_n(ack->begin() + 4, n, dst.begin() + static_cast<std::ptrdiff_t>(done));
-            done += n;
+            const auto n = std::min(ack->size() - 4, dst.size());
+            std::copy_n(ack->begin() + 4, n, dst.begin());
+            address += n;
+            dst = dst.subspan(n);
         }
         return {};
     }
@@ -79,12 +79,26 @@
 
 using ::oculane::test_corpus::find_corpus;
 
-// Counts nodes under each kind name; a kind with no nodes gets no key, which is what the count()
-// checks below rely on.
-std::map<std::string, int> kinds(const Genicam& g) {
-    std::map<std::string, int> out;
-    for (const auto& n : g.nodes()) ++out[std::string(kind_name(n.data))];
-    return out;
+// Whether the map holds at least one node of the kind with this name.
+bool has_kind(const Genicam& g, std::string_view kind) {
+    return std::ranges::any_of(g.nodes(), [kind](const Node& n) { return kind_name(n.data) == kind; });
+}
+
+// Serves cfg from a device of its own, fetches the description through a port and compares it with
+// the configured text, or with the device's own text when cfg has none. A failure gives the fetch
+// error or the place where the texts part; the texts are not printed, since they can be large.
+::testing::AssertionResult serves_unchanged(const DeviceConfig& cfg) {
+    Device device(cfg);
+    DevicePort port(device);
+    const auto bytes = fetch_description(port);
+    if (!bytes.has_value()) return ::testing::AssertionFailure() << "fetch failed: " << bytes.error().to_string();
+
+    const std::string fetched(bytes->begin(), bytes->end());
+    const std::string& expected = cfg.description ? *cfg.description : device.description();
+    if (fetched == expected) return ::testing::AssertionSuccess();
+    const auto at = std::ranges::mismatch(fetched, expected).in1 - fetched.begin();
+    return ::testing::AssertionFailure() << "fetched " << fetched.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -94,21 +108,20 @@
 // fault.
 TEST(ServedDescription, FetchedThroughEveryUrlVariantAndParsed) {
     struct Case {
+        const char* name;  // identifies the failing case
         UrlFault fault;
         bool zip;
     };
-    for (const Case c : {Case{UrlFault::None, true}, Case{UrlFault::None, false}, Case{UrlFault::BadText, true},
-                         Case{UrlFault::Http, true}, Case{UrlFault::CorruptZip, true},
-                         Case{UrlFault::TruncatedZip, true}}) {
+    for (const Case& c : {Case{"no fault, zipped", UrlFault::None, true},
+                          Case{"no fault, unzipped", UrlFault::None, false},
+                          Case{"bad text", UrlFault::BadText, true},
+                          Case{"http", UrlFault::Http, true},
+                          Case{"corrupt zip", UrlFault::CorruptZip, true},
+                          Case{"truncated zip", UrlFault::TruncatedZip, true}}) {
         DeviceConfig cfg;
         cfg.first_url_fault = c.fault;
         cfg.serve_zip = c.zip;
-        Device device(cfg);
-        DevicePort port(device);
-        auto bytes = fetch_description(port);
-        // The failing case is identified by the fault's integer value.
-        ASSERT_TRUE(bytes.has_value()) << static_cast<int>(c.fault) << ": " << bytes.error().to_string();
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), device.description());
+        EXPECT_TRUE(serves_unchanged(cfg)) << c.name;
     }
 }
 
@@ -118,10 +131,9 @@
     // content is under test here.
     auto map = parse_description(device.description());
     ASSERT_TRUE(map.has_value()) << map.error().to_string();
-    const auto k = kinds(*map);
     for (const char* kind : {"Integer", "Float", "Boolean", "StringValue", "Enumeration", "Command", "Register",
                              "Converter", "SwissKnife", "Category", "Port"})
-        EXPECT_GT(k.count(kind), 0u) << kind;
+        EXPECT_TRUE(has_kind(*map, kind)) << kind;
     for (const char* name : {"Width", "Height", "PixelFormat", "PayloadSize", "ExposureTime", "AcquisitionStart",
                              "AcquisitionStop", "AcquisitionMode", "TestPattern", "TriggerMode", "ReverseXBit",
                              "BinningHorizontalField", "LUTValueReg", "DeviceUserID", "DeviceUserData", "GainReg",
@@ -148,11 +160,7 @@
         // comes back through the port must match it byte for byte.
         cfg.description = ::oculane::test_corpus::read_file(entry.path());
         cfg.description_name = entry.path().stem().string();
-        Device device(cfg);
-        DevicePort port(device);
-        auto bytes = fetch_description(port);
-        ASSERT_TRUE(bytes.has_value()) << entry.path() << ": " << bytes.error().to_string();
-        EXPECT_TRUE(std::string(bytes->begin(), bytes->end()) == *cfg.description) << entry.path();
+        EXPECT_TRUE(serves_unchanged(cfg)) << entry.path();
         ++served;
     }
     // Fails when the corpus directory holds no .xml files, so an empty directory cannot pass.
